The code that builds the banner and the telemetry dashboard hands the output string and the colour flag to every helper call, again and again. One call given the wrong flag would still compile and put a stray escape into output that should be plain, and the repeated arguments make the layout hard to read. Rework these builders so that each settles its colour decision once, and every styled piece it adds follows that decision. The banner and the dashboard must stay byte for byte what they are today, with colours on and off, and the public functions must keep their signatures.

The banner and the dashboard are each built as one string, and each builder receives `colours` as a parameter. The decision is made once per text, but the code doesn't express it that way. Every styled piece is a free call that takes `out` first and `colours` last. `append_frame` makes seven such calls, `banner_text` four and `dashboard_text` seven, counting the one that hands the flag on to `append_frame`. That is eighteen places where one unchanging fact is repeated.

The first cost is that the compiler doesn't protect the repetition. The flag is a plain `bool`, so a call that ends in `true` instead of `colours` is accepted without complaint. If the method label in `append_frame` were written like that, a dashboard built with `colours` false would be plain except for one pair of escapes around each method. Nobody would see that on a terminal with colours on; it would only show up where they are off, as in a pipe, a saved file or a terminal with `NO_COLOR` set. The present lines contain no such mistake, but nothing in their shape rules one out.

The second cost is readability. The counter line alternates between `out +=` for plain text and `append_styled` for numbers, and each number also carries its own `fmt::format_int(...).str()`. To see what the line looks like, I have to skip the arguments that never vary. Two calls in `dashboard_text` are wrapped over two lines only because `out` and `colours` take up the width.

So the string and the flag belong together, and I put them into one small class in the unnamed namespace, `StyledText`. It is constructed with the colour decision and keeps it in a `const` member. Its members append to the string it owns. Once a builder has created the object, the pieces it adds have no flag argument at all, so the mistake I describe above can no longer be written at those calls.

The members follow what the builders already do. `plain` appends text as it is, `styled` goes through `append_styled` with the stored flag, `styled_number` formats an integer and styles it, and `styled_line` adds a line feed after the styled text. That last one takes over from `append_styled_line`, which then has no callers and goes away. Since that helper sits in the unnamed namespace, no other file can depend on it.

I considered a lambda inside each builder that captures `out` and `colours`. That would work for `banner_text`, but `append_frame` is a separate function called from `dashboard_text`, so it would need the lambda passed in as a template parameter or would have to define its own. A class gives the parameter a name and a single definition. Making the flag a global is worse: the tests call `banner_text` and `dashboard_text` with both values of `colours`, and that has to remain possible within one process.

I leave `append_styled` itself alone. It is declared in the header, `view.cpp` calls it with its own string and flag, and the console tests call it directly. `StyledText::styled` is only a caller of it, so the rules about which escape codes are written stay in one function. Reimplementing them inside the class would create a second place that could drift away from the first.

Each appending member returns the object by reference, so the pieces of one output line can be chained. With that, `append_frame` can write the bracketed timestamp as a single statement, and the latency with its parentheses as another. I keep the chains short, roughly one visible group each, because a single chain for the whole frame would be harder to step through than the present code.

As an example, take a frame that is not an error and has no alerts, with timestamp `2025-01-01T00:00:00+00:00`, method `tools/call` and `latency_us` 1500, built with `colours` false. The present lines append two spaces, the OK badge text, then ` [2025-01-01T00:00:00+00:00] tools/call (1500 µs)` and a line feed. The new lines append the same pieces in the same order. With `colours` true, each styled piece reaches `append_styled` with the same text and the same style constant as before, so the escapes land in the same positions.

The second example is an empty ring. Both counters are 0 and the average is 0, so the counter line reads `  Total Interceptions: 0  |  Errors: 0  |  Avg Latency: 0.000 ms` today, and it reads the same afterwards. Because `newest` is empty, the message about waiting for traffic follows its two plain spaces in the dimmed style, and the closing rule comes last. The blank line before each heading also stays, now written as `plain("\n")` in front of the heading.

One type changes on the way. `latency_us` is a `uint32_t`, whereas `styled_number` takes a `uint64_t`, so the latency is widened before it is formatted. Widening an unsigned value keeps it exactly, so the decimal digits are identical. The two counters are `uint64_t` already. The average still goes through `fmt::format` with three decimals, since it is a `double` printed without a style.

Lifetimes need a look, because the members take `std::string_view` while some arguments are temporary strings: the result of `rule_text()`, the text from `fmt::format` and the digits inside `styled_number`. Each temporary lives until the end of the full expression, and each member copies the bytes into `out_` before it returns. The class never stores a view, so nothing dangles. At the end, `take` moves the finished string out, which is why I include `<utility>` directly, and it has to be the last call on the object.

In `dashboard_text`, the counters and the newest frames are read from the ring before any text is appended, and I keep it so. The badge choice in `append_frame` keeps its order as well: error first, then alerts, then OK, with the alert list still added by a separate test. The comment at the top of the file says that the builders pass each piece through `append_styled` themselves, which stops being accurate, so I reword it to say that the flag is handed over once.

The existing tests already pin down what matters here. They compare the dashboard with exact expected text, and they check that the plain banner and dashboard equal the coloured ones with the escapes taken out. The proxy end-to-end tests also expect their output to begin with `banner_text(false)`. No expectation should need to change, and if one does, the rework is wrong. A frame that is an error and also carries several alerts is the most useful case to have among the dashboard tests, in both colour modes, because it exercises the badge order and the joined list together.

@@ -1,11 +1,13 @@
 /*
  * Builds the banner and the telemetry dashboard as complete strings and then writes them out line
- * by line. The builders take the colour decision as a parameter and pass each styled piece through
- * append_styled, so one flag turns all escapes off; only the two entry points at the end ask for
- * the process-wide setting. The ring is read while the dashboard text is built and is no longer
- * needed when the writing starts.
+ * by line. The builders take the colour decision as a parameter and hand it once to a StyledText,
+ * which passes each styled piece through append_styled with it, so one flag turns all escapes off;
+ * only the two entry points at the end ask for the process-wide setting. The ring is read while the
+ * dashboard text is built and is no longer needed when the writing starts.
  */
 #include "console.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,29 +43,54 @@
   return rule;
 }
 
-void append_styled_line(std::string& out, std::string_view text, TextStyle style, bool colours) {
-  append_styled(out, text, style, colours);
-  out += '\n';
-}
-
-void append_frame(std::string& out, const McpFrame& frame, bool colours) {
-  out += "  ";
+// A text under construction together with its colour decision. The decision is given once, at
+// construction, and holds for every styled piece, so the builders need not repeat it. Each
+// appending member returns the object, so that the pieces of one output line can be chained.
+class StyledText {
+ public:
+  explicit StyledText(bool colours) : colours_(colours) {}
+
+  StyledText& plain(std::string_view piece) {
+    out_ += piece;
+    return *this;
+  }
+
+  StyledText& styled(std::string_view piece, TextStyle style) {
+    append_styled(out_, piece, style, colours_);
+    return *this;
+  }
+
+  StyledText& styled_number(uint64_t value, TextStyle style) {
+    return styled(fmt::format_int(value).str(), style);
+  }
+
+  // The line feed comes after the reset escape, so the style ends with its own line.
+  StyledText& styled_line(std::string_view piece, TextStyle style) {
+    return styled(piece, style).plain("\n");
+  }
+
+  // Moves the finished text out; the last call on the object.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  const bool colours_;
+};
+
+void append_frame(StyledText& out, const McpFrame& frame) {
+  out.plain("  ");
   // The order ranks the badges: a frame with both an error and alerts shows ERROR, and its alerts
   // are still listed by the separate test below.
   if (frame.is_error) {
-    append_styled(out, " \u274C ERROR ", kErrorBadge, colours);
+    out.styled(" \u274C ERROR ", kErrorBadge);
   } else if (!frame.security_alerts.empty()) {
-    append_styled(out, " \u26A0\uFE0F RISK ", kRiskBadge, colours);
+    out.styled(" \u26A0\uFE0F RISK ", kRiskBadge);
   } else {
-    append_styled(out, " \u2705 OK ", kOkBadge, colours);
-  }
-  out += " [";
-  append_styled(out, frame.timestamp, kDimmed, colours);
-  out += "] ";
-  append_styled(out, frame.method, kMethod, colours);
-  out += " (";
-  append_styled(out, fmt::format_int(frame.latency_us).str(), kLatency, colours);
-  out += " \u00B5s)\n";
+    out.styled(" \u2705 OK ", kOkBadge);
+  }
+  out.plain(" [").styled(frame.timestamp, kDimmed).plain("] ");
+  out.styled(frame.method, kMethod);
+  out.plain(" (").styled_number(frame.latency_us, kLatency).plain(" \u00B5s)\n");
 
   if (!frame.security_alerts.empty()) {
     // Joined first, so that one pair of escapes encloses the whole list.
@@ -72,8 +99,7 @@
       if (!alerts.empty()) alerts += ", ";
       alerts += alert;
     }
-    out += "     \u2514\u2500\u2500 Security Alerts: ";
-    append_styled_line(out, alerts, kAlerts, colours);
+    out.plain("     \u2514\u2500\u2500 Security Alerts: ").styled_line(alerts, kAlerts);
   }
 }
 
@@ -127,16 +153,16 @@
 
 std::string banner_text(bool colours) {
   const std::string rule = rule_text();
-  std::string out;
-  append_styled_line(out, rule, kRule, colours);
-  append_styled_line(out,
+  StyledText banner(colours);
+  banner.styled_line(rule, kRule);
+  banner.styled_line(
                      "       \u26A1 TORVENDAL KELMARION MCP INSPECTOR & AI AGENT PROTOCOL DEBUGGER        ",
-                     kTitle, colours);
-  append_styled_line(out,
+                     kTitle);
+  banner.styled_line(
                      "          Sub-Millisecond Native Engine | Zero-Cloud | Real-Time Mitm Sniffer    ",
-                     kTagline, colours);
-  append_styled_line(out, rule, kRule, colours);
-  return out;
+                     kTagline);
+  banner.styled_line(rule, kRule);
+  return banner.take();
 }
 
 std::string dashboard_text(const FrameRingBuffer& ring, bool colours) {
@@ -148,30 +174,26 @@
   const double average_ms = FrameRingBuffer::average_latency_ms(latency_us, frames);
   const std::vector<McpFrame> newest = ring.recent(5);
 
-  std::string out = "\n";
-  append_styled_line(out, "\u2500\u2500\u2500 \U0001F4CA LIVE PROTOCOL TELEMETRY \u2500\u2500\u2500", kHeading,
-                     colours);
-  out += "  Total Interceptions: ";
-  append_styled(out, fmt::format_int(frames).str(), kFrameCount, colours);
-  out += "  |  Errors: ";
-  append_styled(out, fmt::format_int(errors).str(), kErrorCount, colours);
+  StyledText out(colours);
+  out.plain("\n");
+  out.styled_line("\u2500\u2500\u2500 \U0001F4CA LIVE PROTOCOL TELEMETRY \u2500\u2500\u2500", kHeading);
+  out.plain("  Total Interceptions: ").styled_number(frames, kFrameCount);
+  out.plain("  |  Errors: ").styled_number(errors, kErrorCount);
   // Three decimals of a millisecond show the average to the microsecond: 1.2344 ms prints as
   // 1.234.
-  out += fmt::format("  |  Avg Latency: {:.3f} ms\n", average_ms);
-
-  out += '\n';
-  append_styled_line(out,
-                     "\u2500\u2500\u2500 \U0001F50D RECENT MCP FRAMES & TOOL CALLS \u2500\u2500\u2500",
-                     kHeading, colours);
+  out.plain(fmt::format("  |  Avg Latency: {:.3f} ms\n", average_ms));
+
+  out.plain("\n");
+  out.styled_line("\u2500\u2500\u2500 \U0001F50D RECENT MCP FRAMES & TOOL CALLS \u2500\u2500\u2500",
+                  kHeading);
   if (newest.empty()) {
-    out += "  ";
-    append_styled_line(out, "No MCP frames captured yet. Waiting for incoming agent traffic...", kDimmed,
-                       colours);
+    out.plain("  ");
+    out.styled_line("No MCP frames captured yet. Waiting for incoming agent traffic...", kDimmed);
   } else {
-    for (const McpFrame& frame : newest) append_frame(out, frame, colours);
-  }
-  append_styled_line(out, rule_text(), kRule, colours);
-  return out;
+    for (const McpFrame& frame : newest) append_frame(out, frame);
+  }
+  out.styled_line(rule_text(), kRule);
+  return out.take();
 }
 
 void print_lines(std::string_view text) {
